The option tests judge equivalent command lines by a few hand-picked settings. If one spelling of a switch also disturbed a setting that the test does not name, nothing would fail. I want equivalent requests compared across the complete settings: a range of switch spellings, the usage screen's example split into single words, the same words typed or taken from the environment variable, and the dialect word in different positions. The return to the defaults should be checked equally completely, because those comparisons start from it. All present checks stay, and the program itself does not change.

The test for lower-case and separated switches ends each round with checks on single fields, such as `Settings.keywords[kKeywordDoCase].amount` being 2 and the `kKeywordEndCase` amount being -2. These checks are right, but they only prove something about the fields they name. The claim behind such a test is broader: several ways to write one request mean the same thing. A side effect on an unnamed field would contradict that claim, and the test would still pass.

The check of the defaults has a similar limit. Its last line adds `CapKeywords`, `AlignComments` and `ActionDiagram` and expects 0. That is a compact check of three flags at the start of a test, but it says nothing about whether `SetDefaultOptions` brings back every field after switches have been read. Any comparison of two requests depends on exactly that, because leftovers from the first request would distort the second.

The type already offers what I need. `FormatSettings` has a defaulted `operator==`, which covers the flags, the numbers, the character arrays, the dialect, the keyword table and the pointer to the loaded keyword tables. I can therefore compare complete settings without listing fields in the tests, and a field that joins the struct later is compared automatically.

One trap is that `Settings` is a global. If I compared `Settings` directly with the result of a function that reads other words, both operands could end up showing the second state, and the check would always pass. So the fixture gets two helpers, `SettingsAfterRead` and `SettingsAfterParse`, and both return a copy by value. In the existing loop I first copy `Settings` into a local and only then read `/S3FC` for the comparison.

The helpers also expect the verdict `Accepted`. Without that, two lines that both fail at their first word would leave equal settings and look equivalent. I use `EXPECT_EQ` there, because the fatal gtest assertions cannot be used in a function that returns a value. `SettingsAfterRead` calls `SetDefaultOptions` first, since reading single words builds on whatever is there. `SettingsAfterParse` needs no such call, because `ParseOptionWords` starts from the defaults itself.

I considered spelling out the full expected settings for every switch instead. That would be a stronger check on paper, but it would copy the parser's internal decisions into the tests, for instance at which moment a derived width is updated. Comparing two equivalent requests needs no such knowledge. The existing field checks still pin the concrete values, so both kinds of check complement each other and I keep all of the old ones.

For the reset, I take a copy of the settings at the start of the test and then read one word at a time. Take `/#-` as an example: it turns `DirectivePrefix` from `*|` into `*-`. The present sum of three flags is 0 before this word and also 0 after it, so it could not notice a prefix that survives a reset. The comparison of complete settings is false after the word and has to be true after `SetDefaultOptions`. Checking that it is false first matters, because a word that changes nothing would make the second check empty.

The table of spellings covers the forms the grammar allows: a dash for a slash, lower-case switch letters, switches run together or split over words, the skipped characters, an extra colon after the comment numbers, and a character list that is closed by the end of the word. `/A'~{}'` and `/A'=<>'` belong there too, since the first is a translated way to write the second and both should store `=<>` in `SpaceAfter`.

Some reorderings do not belong in that table. A tab-based continuation such as `/IT2` has a width that depends on the tab size, and word-by-word reading may legitimately leave an intermediate value that differs with the order. I therefore keep the tab size before `/IT2` in both spellings of that row. I reorder only switches that set independent things, such as the single-letter flags or the two character lists.

The usage screen's example, which combines both lists with seven further switches, is already checked field by field up to `TokensLower` and `RemoveDocHeaders`. Splitting it into one word per switch and comparing the complete result fits directly after those checks. The section that follows calls `SetDefaultOptions` before it reads `/A'+-*'`, so it does not matter that my comparison leaves settings behind.

For the environment variable, I parse a line that is typed completely and keep the result. Then I move its words one at a time from the end of the command line to the front of the variable. The variable is read after the command line, so the overall order of the words stays the same at every step. With `/S3`, `/F`, `/C`, `/C` the `DO CASE` amount goes from 1 to 2 to 4 when everything is typed, and it must also be 4 when the second `/C` comes from the variable. A second reset between the two sources would give 2 and fail the comparison.

That test also contains `/A'+-*'` followed by `/A'='`, whose result `=-*` depends on the tail of the earlier list. Cutting the line between these two words shows whether the tail carries over from the command line to the variable. The variable is cleared after each line, so that the next fully typed parse is not influenced by it.

For the dialect, I compare three positions of `--dialect=vfp` beside another switch and the file name. I compare positions only, and I do not claim that the dialect word leaves all other fields untouched, because that would be a statement about the dialect's own effects. If the dialect word put the keyword table back, `/S3FC` before it and `/S3FC` after it would give different amounts, and the comparison would catch it in any entry of the table.

The pointer to the keyword tables needs care, because a shared pointer compares by identity. Two parses that both load a keyword file would probably hold different pointers and compare as unequal. I therefore use no `/K`, `/U` or `/X` in the comparisons that go through a whole parse. Reading single words does not reach the step that loads the file, so those switches are safe there. For failures I use `EXPECT_TRUE` with the words as the message, because a byte dump of the struct would not help anyone, while the words show which request to try by hand.

@@ -86,6 +86,20 @@
     return OptionsVerdict::Accepted;
   }
 
+  // These two return a copy of the whole settings, so that two ways to ask for the same thing can
+  // be compared in every field, also in those that a test does not name. Every word must be
+  // accepted: two lines that fail at once would otherwise leave equal settings.
+  FormatSettings SettingsAfterRead(const std::vector<const char*>& words) {
+    SetDefaultOptions();
+    EXPECT_EQ(Read(words), OptionsVerdict::Accepted) << words.front();
+    return Settings;
+  }
+  // A whole parse starts from the defaults by itself.
+  FormatSettings SettingsAfterParse(const std::vector<std::string>& words) {
+    EXPECT_EQ(Parse(words), OptionsVerdict::Accepted) << words.back();
+    return Settings;
+  }
+
   // Declared before program_, whose path SetUp builds from it.
   TempDir dir_;
   std::string program_;
@@ -107,6 +121,18 @@
   EXPECT_EQ(Settings.SpaceAfter[0], 0);
   // One sum checks three flags: it is 0 when all are off, as flags here hold 0 or 1.
   EXPECT_EQ(Settings.CapKeywords + Settings.AlignComments + Settings.ActionDiagram, 0);
+}
+
+// The comparisons of whole settings in the tests below rely on this reset.
+TEST_F(OptionsTest, DefaultsComeBackInEveryFieldAfterSwitches) {
+  const FormatSettings defaults = Settings;
+  for (const char* word : {"/CDFGRUX", "/#I", "/#-", "/KU/VL", "/S7IT2", "/M8:40:4:12",
+                           "/A'+-*'B'<>'", "--dialect=vfp"}) {
+    // The word has to change something, or the check after the reset would prove nothing.
+    EXPECT_FALSE(SettingsAfterRead({word}) == defaults) << word;
+    SetDefaultOptions();
+    EXPECT_TRUE(Settings == defaults) << word;
+  }
 }
 
 TEST_F(OptionsTest, ProgramNameIsTheFileNameWithoutDirectoryAndExtension) {
@@ -197,6 +223,38 @@
     // pair still cancels out.
     EXPECT_EQ(Settings.keywords[kKeywordDoCase].amount, 2);
     EXPECT_EQ(Settings.keywords[kKeywordEndCase].amount, -2);
+    // Copied first, since the second reading writes to the same global.
+    const FormatSettings spelled = Settings;
+    EXPECT_TRUE(SettingsAfterRead({"/S3FC"}) == spelled) << words[0];
+  }
+}
+
+TEST_F(OptionsTest, EquivalentSpellingsLeaveTheSameSettings) {
+  struct Case {
+    std::vector<const char*> words;
+    std::vector<const char*> same;
+  };
+  // The order differs only between switches that do not depend on each other. The tab size stays
+  // before /IT2, whose width is derived from it.
+  const Case cases[] = {
+      {{"/CDFGRUX"}, {"-cdfgrux"}},
+      {{"/CDFGRUX"}, {"/X", "/U", "/R", "/G", "/F", "/D", "/C"}},
+      {{"/S3FC"}, {"--s3fc"}},
+      {{"/S3IT2"}, {"-s3", "-IT2"}},
+      {{"/I5G"}, {"/I5/G"}},
+      {{"/G"}, {"/'-/G"}},  // the skipped characters
+      {{"/KP"}, {"-KP"}},
+      {{"/KUVL"}, {"/VL", "-KU"}},
+      {{"/#I"}, {"-#I"}},
+      {{"/M8G"}, {"-M8", "-G"}},
+      {{"/M8:40:4:12"}, {"-M8:40:4:12:"}},
+      {{"/A'~{}'"}, {"/A'=<>'"}},
+      {{"/A'+-'B'<>'"}, {"-B'<>'", "-A'+-"}},  // the end of the word closes the list
+      {{"--dialect=vfp"}, {"--DIALECT=VFP"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SettingsAfterRead(c.words) == SettingsAfterRead(c.same))
+        << c.words[0] << " and " << c.same[0];
   }
 }
 
@@ -301,6 +359,11 @@
   EXPECT_EQ(Settings.TokensLower, 1);
   EXPECT_EQ(Settings.RemoveDocHeaders, 1);
 
+  // The same example with one word for each switch.
+  const FormatSettings together = Settings;
+  EXPECT_TRUE(SettingsAfterRead({"/A',([-+~{}*!/$'", "/B')]$-+*/~{}'", "/F", "/C", "/S2", "/IT1",
+                                 "/KU", "/VL", "/R"}) == together);
+
   // A later, shorter list leaves the tail of the earlier one.
   SetDefaultOptions();
   ASSERT_EQ(Read({"/A'+-*'", "/A'='"}), OptionsVerdict::Accepted);
@@ -447,6 +510,32 @@
   EXPECT_EQ(fileSpec_, FileSpecs{"env.prg\tb"});  // a tab does not separate words
   // The variable is read last, so its /S2 overrides the /S5 typed.
   EXPECT_EQ(Settings.TabSize, 2);
+}
+
+TEST_F(OptionsTest, WordsSetTheSameFromTheVariableAsFromTheCommandLine) {
+  // No K, U or X here: they ask for the keyword file, whose tables compare by address.
+  const std::vector<std::string> lines[] = {
+      {"/S3", "/F", "/C", "/C"},
+      {"/IT2", "/G", "/S3"},
+      {"/M8:40:4:12", "/D", "/M9"},
+      {"/A'+-*'", "/A'='", "/#-"},
+      {"/R", "--dialect=harbour", "/I5"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    std::vector<std::string> typed = {"x"};
+    typed.insert(typed.end(), line.begin(), line.end());
+    const FormatSettings expected = SettingsAfterParse(typed);
+    // The last typed word moves to the front of the variable, round by round. The variable is read
+    // after the command line, so the words keep their order.
+    std::string variable;
+    while (typed.size() > 1) {
+      variable = typed.back() + " " + variable;
+      typed.pop_back();
+      ::setenv("xbfmtopt", variable.c_str(), 1);
+      EXPECT_TRUE(SettingsAfterParse(typed) == expected) << variable;
+    }
+    ::unsetenv("xbfmtopt");
+  }
 }
 
 TEST_F(OptionsTest, EnvironmentVariableIsReadInFullAfterAnyNumberOfWords) {
@@ -691,6 +780,15 @@
   EXPECT_EQ(Settings.keywords[kKeywordDoCase].amount, 2);
 }
 
+TEST_F(OptionsTest, DialectWordSetsTheSameInEachPosition) {
+  for (const char* word : {"/S3FC", "/IT2G", "/M8:40:4:12", "/DR", "/A'+-'B'<>'"}) {
+    const FormatSettings expected = SettingsAfterParse({"a.prg", word, "--dialect=vfp"});
+    EXPECT_EQ(expected.dialect, Dialect::Vfp) << word;
+    EXPECT_TRUE(SettingsAfterParse({"a.prg", "--dialect=vfp", word}) == expected) << word;
+    EXPECT_TRUE(SettingsAfterParse({"--dialect=vfp", "a.prg", word}) == expected) << word;
+  }
+}
+
 TEST_F(OptionsTest, DialectWordInTheEnvironmentVariable) {
   ::setenv("xbfmtopt", "--dialect=harbour /S3", 1);
   ASSERT_EQ(Parse({"a.prg"}), OptionsVerdict::Accepted);
